The hotkey control tests say little about what a refused registration leaves behind. For the lookup hotkey they stop at the refusal itself, and a refusal at start-up or for the region hotkey is not covered. Users meet this whenever another program already owns the key. Please cover a refusal at start-up and from the recorder, for both the lookup and the region hotkey. The tests should show that the refused hotkey is gone, that the other hotkey stays in force where both are registered, and that a hotkey can be set again once the system accepts it.

The existing rules test ends on the interesting moment. It sets `m_shortcut.failure` to "taken by another program", calls `set` with "F5", and checks that the reason comes back and that `m_shortcut.registered` is empty. After that it only checks that `m_lines` is empty. Nothing there says whether the control is still usable, which is what a user cares about: they close the other program, or choose another key, and expect the recorder to work.

The fixture is part of the reason. Its `set` helper always calls `m_control.setHotkey`, and its only shortcut is `m_shortcut`. A test built on it can therefore drive the lookup hotkey and nothing else. The region test has to construct its own control and two shortcuts, and its last checks follow a successful "F8": `region.registered` holds F8 and the lookup still holds `kCtrlShiftD`. What a refusal would do to either hotkey stays open at that point.

The two hotkeys are separate `GlobalShortcut` objects behind one `HotkeyControl`, so the property worth pinning is independence under failure. A mistake such as registering the region's key on the lookup's shortcut, or clearing both after one refusal, would cost the user a hotkey they never touched. The checks on success would catch part of that, but not a mistake confined to the error path.

I want the fixture to offer the choice of hotkey rather than write another control and another answer lambda in each new test. The popup's header already has `HotkeyTarget`, with `None`, `Lookup` and `Region`, for the recorder's own choice. Reusing it as an optional parameter of `set` gives the tests the same vocabulary as the program, and I do not have to invent a bool whose meaning is lost at the call. I include `sivra/ui/popup_context.h` directly because the tests now use a name from it.

The parameter defaults to `HotkeyTarget::Lookup`, so the present calls to `set` keep their meaning and their expectations. `Region` goes to `setRegionHotkey`, and any other value goes to `setHotkey`. Both calls share one `done` lambda, so the expectation that "a grab answers at once" now guards the region's path as well. If the region never answered, `set` would fail that expectation there too, instead of handing back a value that looks like success.

The fixture also needs a second `NullGlobalShortcut`, `m_region`, which its constructor hands to `setRegionShortcut`. I declare it ahead of `m_control`, so it is constructed before the control and destroyed after it, and the pointer the control keeps is valid for the control's whole life. Handing it over registers nothing, since that setter only stores the pointer, so a test that uses the lookup alone is not affected.

In the rules test I make two additions. After "Shift+D+Alt" the test currently checks the parse error and that `kCtrlShiftD` is still registered. That would also hold if the control took the hotkey away and registered the same one again. Checking that `m_shortcut.registrations` is still 1 after the one registration at start rules that out, because an unparsable text has no reason to reach the system at all.

The second addition continues from the refusal. With `failure` still set, "Shift+D+Alt" must give the parse error and leave `registered` empty, because an unparsable text leaves the current state alone and the current state is now no hotkey. Then `failure` is reset and "F5" is tried again. Under the present lines the sequence for "F5" ends with the reason returned and `registered` empty. Under the new lines the same input, accepted this time, gives `std::nullopt` and `registered` equal to `Hotkey{0, Key::F5}`. The closing check on `m_lines` then covers the whole sequence.

Start-up is different, because no popup is waiting for an answer. The contract of `registerAtStart` is that a failure is reported and the program runs on without a hotkey. So with a refusal in place and "Alt+F5" stored, I expect an empty `registered` and exactly one line in `m_lines`. After the refusal is lifted, setting "Alt+F6" must succeed and the line count must stay at 1. I do not pin the wording of that line, since the header promises only that the failure is reported.

For the region I start from both hotkeys in force: the default for the lookup and "F8" for the region. With `m_region.failure` set, choosing "F5" for the region must return an error, empty `m_region.registered`, and leave the lookup at `kCtrlShiftD` with a single registration. So F8 is gone and is not quietly kept, in line with the rule that a refused registration leaves none. Once the refusal is lifted, the same "F5" is registered, and `m_lines` is still empty because the reason went to the caller.

I check that the region's error contains the system's reason, and not that it equals it. For the lookup, equality is already an established expectation. For the region, the interface promises only that the caller hears why the hotkey is not in force, so a short introduction before the reason would be legitimate. The reason itself must not get lost, and that is what the check protects. The control probably passes the text through unchanged in both cases.

The reverse direction deserves its own test. With the lookup refused on "Alt+Space", `m_shortcut.registered` must be empty while the region keeps F8 and its `registrations` stays at 1. Together the two tests state independence in both directions. I deliberately do not assert `registrations` on the shortcut that refuses, because whether a failed attempt is counted is a detail of `NullGlobalShortcut` that these tests have no need to fix.

The last case is a stored region hotkey refused at start. "CmdOrCtrl+Alt+R" leaves `m_region.registered` empty, and setting the same text later gives `Hotkey{ModControl | ModAlt, Key::R}`. I assert nothing about a reported line here, because the header mentions one for a stored region text that does not parse but is silent about a refusal. All of this is test code resting on the documented contracts, so the program itself needs no change.

@@ -1,11 +1,13 @@
 #include "hotkey_control.h"
 
 #include "sivra/services/stores.h"
+#include "sivra/ui/popup_context.h"
 
 #include <gtest/gtest.h>
 
 using namespace sivra::app;
 using namespace sivra::platform;
+using sivra::ui::HotkeyTarget;
 
 namespace {
 
@@ -13,15 +15,23 @@
 
 class HotkeyControlTest : public ::testing::Test {
 protected:
-    std::optional<QString> set(const QString& accelerator) {
+    HotkeyControlTest() { m_control.setRegionShortcut(&m_region); }
+
+    // Sets the hotkey as the recorder does: the lookup's, or the region's.
+    std::optional<QString> set(const QString& accelerator,
+                               HotkeyTarget target = HotkeyTarget::Lookup) {
         std::optional<std::optional<QString>> answer;
-        m_control.setHotkey(accelerator,
-                            [&](const std::optional<QString>& error) { answer = error; });
+        const auto done = [&](const std::optional<QString>& error) { answer = error; };
+        if (target == HotkeyTarget::Region)
+            m_control.setRegionHotkey(accelerator, done);
+        else
+            m_control.setHotkey(accelerator, done);
         EXPECT_TRUE(answer.has_value()) << "a grab answers at once";
         return answer.value_or(QStringLiteral("no answer"));
     }
 
     NullGlobalShortcut m_shortcut;
+    NullGlobalShortcut m_region;
     QStringList m_lines;
     HotkeyControl m_control{m_shortcut, [this](const QString& line) { m_lines << line; }};
 };
@@ -32,6 +42,7 @@
 
     // A text that does not parse keeps the current hotkey.
     EXPECT_EQ(set(QStringLiteral("Shift+D+Alt")), QStringLiteral("无法解析热键"));
+    EXPECT_EQ(m_shortcut.registrations, 1) << "the system is not asked";
     EXPECT_EQ(m_shortcut.registered, kCtrlShiftD);
 
     // A parsed one replaces it; re-registering the same one works too.
@@ -44,7 +55,29 @@
     m_shortcut.failure = QStringLiteral("taken by another program");
     EXPECT_EQ(set(QStringLiteral("F5")), QStringLiteral("taken by another program"));
     EXPECT_FALSE(m_shortcut.registered.has_value());
+
+    // A text that does not parse brings none back; once the system takes
+    // the hotkey, the same one is in force.
+    EXPECT_EQ(set(QStringLiteral("Shift+D+Alt")), QStringLiteral("无法解析热键"));
+    EXPECT_FALSE(m_shortcut.registered.has_value());
+    m_shortcut.failure.reset();
+    EXPECT_EQ(set(QStringLiteral("F5")), std::nullopt);
+    EXPECT_EQ(m_shortcut.registered, (Hotkey{0, Key::F5}));
     EXPECT_TRUE(m_lines.isEmpty()) << "the recorder's failures are the popup's to show";
+}
+
+// A refusal at start is said and leaves no hotkey; the recorder can still
+// set one.
+TEST_F(HotkeyControlTest, ARefusalAtStartIsSaidAndCanBeMendedLater) {
+    m_shortcut.failure = QStringLiteral("taken by another program");
+    m_control.registerAtStart(QStringLiteral("Alt+F5"));
+    EXPECT_FALSE(m_shortcut.registered.has_value());
+    EXPECT_EQ(m_lines.size(), 1);
+
+    m_shortcut.failure.reset();
+    EXPECT_EQ(set(QStringLiteral("Alt+F6")), std::nullopt);
+    EXPECT_EQ(m_shortcut.registered, (Hotkey{ModAlt, Key::F6}));
+    EXPECT_EQ(m_lines.size(), 1) << "a success has nothing to say";
 }
 
 // A stored text that does not parse falls back to the default, and says
@@ -120,4 +153,47 @@
     EXPECT_EQ(lookup.registrations, 1);
 }
 
+// A refused region hotkey leaves the region none and the lookup's key in
+// force; the caller hears the reason, and a later one can still be set.
+TEST_F(HotkeyControlTest, ARefusedRegionHotkeyLeavesTheLookupAlone) {
+    m_control.registerAtStart(sivra::services::kDefaultHotkey);
+    ASSERT_EQ(set(QStringLiteral("F8"), HotkeyTarget::Region), std::nullopt);
+
+    const QString reason = QStringLiteral("taken by another program");
+    m_region.failure = reason;
+    const std::optional<QString> error = set(QStringLiteral("F5"), HotkeyTarget::Region);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+    EXPECT_FALSE(m_region.registered.has_value());
+    EXPECT_EQ(m_shortcut.registered, kCtrlShiftD);
+    EXPECT_EQ(m_shortcut.registrations, 1);
+
+    m_region.failure.reset();
+    EXPECT_EQ(set(QStringLiteral("F5"), HotkeyTarget::Region), std::nullopt);
+    EXPECT_EQ(m_region.registered, (Hotkey{0, Key::F5}));
+    EXPECT_TRUE(m_lines.isEmpty()) << "the recorder's failures are the popup's to show";
+}
+
+// The other way round, the region keeps its key.
+TEST_F(HotkeyControlTest, ARefusedLookupHotkeyLeavesTheRegionAlone) {
+    m_control.registerAtStart(sivra::services::kDefaultHotkey);
+    ASSERT_EQ(set(QStringLiteral("F8"), HotkeyTarget::Region), std::nullopt);
+
+    m_shortcut.failure = QStringLiteral("taken by another program");
+    EXPECT_EQ(set(QStringLiteral("Alt+Space")), QStringLiteral("taken by another program"));
+    EXPECT_FALSE(m_shortcut.registered.has_value());
+    EXPECT_EQ(m_region.registered, (Hotkey{0, Key::F8}));
+    EXPECT_EQ(m_region.registrations, 1);
+}
+
+TEST_F(HotkeyControlTest, ARegionHotkeyRefusedAtStartCanBeSetLater) {
+    m_region.failure = QStringLiteral("taken by another program");
+    m_control.registerRegionAtStart(QStringLiteral("CmdOrCtrl+Alt+R"));
+    EXPECT_FALSE(m_region.registered.has_value());
+
+    m_region.failure.reset();
+    EXPECT_EQ(set(QStringLiteral("CmdOrCtrl+Alt+R"), HotkeyTarget::Region), std::nullopt);
+    EXPECT_EQ(m_region.registered, (Hotkey{ModControl | ModAlt, Key::R}));
+}
+
 } // namespace
